The knowledge of how a DD03L line is laid out is spread over the field catalog. Each loader lists its own RFC_READ_TABLE fields and then cuts the returned text by hand with offsets that must match that list, and only the table field loader removes padding after the component name. A change to the requested fields can therefore silently shift names or sizes. Requesting the fields and taking the lines apart should happen in one place, and the loaders should work with component names and sizes. The fields requested, the component order, the loaded rows and fields, and the true/false answers must stay as they are.

The present `SortedComponentLines` takes a list of field names and returns raw text lines. `LoadStructure` asks it for POSITION and FIELDNAME and calls `line.mid(PositionWidth)`. `LoadTableFields` asks it for POSITION, INTLEN and FIELDNAME, then takes the size from `line.mid(PositionWidth, IntLenWidth)` and the name from `line.mid(PositionWidth + IntLenWidth)`. In both cases the list of fields and the offsets are two halves of one fact, and nothing but the reader's attention keeps them in step.

The failure this invites is a quiet one. If somebody inserts another field before FIELDNAME in one of those lists and forgets the offset, `mid` still returns text, and the component name simply begins with the digits of the new field. No exception is raised, because any string is acceptable to `mid`. The cause is that the shared function stops at the line, so each caller has to know the layout again.

I therefore want the shared function to return components instead of lines. A small `Component` struct holds `name` and `intLen`, and `SortedComponents` both builds the field list and splits the lines. A caller only states whether it needs the size, through the enum `ComponentDetail`. I prefer an enum to a plain `bool` parameter because `SortedComponents(structure, ComponentDetail::WithIntLen)` explains itself at the call, while a bare `true` does not.

A simpler layout would come from always requesting INTLEN, since there would then be only one kind of line. I reject that because it changes the remote request for import and export structures, and it can also change the order. The sort compares whole lines, so INTLEN would decide between two lines with equal positions before the name does. With the lines `0001AAA` and `0001BBB`, the name decides today and AAA comes first. If INTLEN were included as `000010` for AAA and `000004` for BBB, then BBB would come first. Keeping two variants of the request avoids this.

For the same reason I keep the sort on the raw lines and split them only afterwards. Sorting `Component` values would need the position in the struct and a comparison that reproduces the case-insensitive comparison of the full text, including any padding at the end. Sorting first leaves the comparison exactly as it is, and the new comment on `SortedComponents` says why the order of these two steps matters. The position is not needed after the sort, so the struct does not carry it.

Take the table line `0002000010CITY   ` with three blanks of padding. Today `LoadTableFields` takes the size `000010` from the six characters after the position, and the name `CITY` after `DropTrailingBlanks`. Under the new code `sizeWidth` is 6, so `intLen` is `000010` and `name` is `CITY`, and `DefineStringFields` receives the same two strings. The leading zeros stay in the size, which that function accepts, so I see no reason to convert it to a number here.

For the structure loaders, take the line `0002CITY   `. Today `LoadStructure` hands `CITY   ` with its padding to the append function. In the new code `sizeWidth` is 0, `intLen` is empty and `name` is `CITY`. The stored row does not differ, because `ClientDataSet` keeps its values without trailing blanks anyway. The gain is that the rule about padding now applies at the point where the name is cut out, and no longer depends on which loader is running.

The empty and failing cases need to keep their answers. When the outcome is anything but `ReadOutcome::Read`, the function returns an empty list, as it does now, and a successful read without rows also yields no components. `LoadStructure` then answers false through `components.isEmpty()`, and `LoadTableFields` returns false before it reaches `DefineStringFields`, so the dataset stays untouched. Splitting happens inside the `try` block of each loader, because `SortedComponents` is called there, so an exception from it still becomes false. A line too short to hold a name still gives an empty one, because `mid` returns an empty string past the end.

Little else has to change. The loop over the sorted lines uses `std::as_const`, so that the range-based `for` does not detach the Qt container, and that calls for `<utility>`. The public signatures do not change, so the table page in the application and the existing tests call the loaders as before. The width constants stay, but only `SortedComponents` uses them now, which is the purpose of the change.

A test should pin down the outcome at the public functions, since the helpers are private to this source file. One case would deliver padded lines out of position order to `LoadTableFields` and check the field names, sizes and order. Another would deliver two components with the same position to `LoadImportStructure` and `LoadExportStructure` and check that the name decides the order. If the test server records the request, it is also worth checking that the structure loaders still ask for POSITION and FIELDNAME without INTLEN. The existing dictionary tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "DictionaryReads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RemoteTableRead.h"
 #include "platform/ClientDataSet.h"
@@ -17,16 +18,33 @@
 constexpr qsizetype PositionWidth = 4;
 constexpr qsizetype IntLenWidth = 6;
 
+// What a read asks for besides the position and the name.
+enum class ComponentDetail { NameOnly, WithIntLen };
+
+// One component, taken out of its line.
+struct Component
+{
+    QString name; // without the padding that a transport may deliver after it
+    QString intLen; // decimal text as delivered; empty with NameOnly
+};
+
 QString ComponentCondition(const QString &structure)
 {
     return QStringLiteral("TABNAME = ") + QuoteLiteral(structure)
         + QStringLiteral(" AND COMPTYPE <> 'S' AND AS4LOCAL = 'A'");
 }
 
-// The structure's lines in position order (every line starts with the
-// zero-padded position), or nothing when the read failed or found no row.
-QStringList SortedComponentLines(const QString &structure, const QStringList &fields)
+// The structure's components in position order, or nothing when the read
+// failed or found no row. The whole lines are sorted before they are taken
+// apart: every line starts with the zero-padded position.
+QList<Component> SortedComponents(const QString &structure, ComponentDetail detail)
 {
+    const bool withIntLen = detail == ComponentDetail::WithIntLen;
+    QStringList fields { QStringLiteral("POSITION") };
+    if (withIntLen)
+        fields << QStringLiteral("INTLEN");
+    fields << QStringLiteral("FIELDNAME");
+
     QStringList lines;
     const ReadResult result = RemoteTableRead(QStringLiteral("DD03L"), ComponentCondition(structure), fields,
         [&](const QString &line) { lines << line; });
@@ -34,18 +52,25 @@
         return {};
     std::stable_sort(lines.begin(), lines.end(),
         [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    return lines;
+
+    const qsizetype sizeWidth = withIntLen ? IntLenWidth : 0;
+    QList<Component> components;
+    components.reserve(lines.size());
+    for (const QString &line : std::as_const(lines)) {
+        components << Component { platform::DropTrailingBlanks(line.mid(PositionWidth + sizeWidth)),
+            line.mid(PositionWidth, sizeWidth) };
+    }
+    return components;
 }
 
 template <typename AppendComponent>
 bool LoadStructure(const QString &structure, AppendComponent appendComponent)
 {
     try {
-        const QStringList lines
-            = SortedComponentLines(structure, { QStringLiteral("POSITION"), QStringLiteral("FIELDNAME") });
-        for (const QString &line : lines)
-            appendComponent(line.mid(PositionWidth));
-        return !lines.isEmpty();
+        const QList<Component> components = SortedComponents(structure, ComponentDetail::NameOnly);
+        for (const Component &component : components)
+            appendComponent(component.name);
+        return !components.isEmpty();
     } catch (...) {
         return false;
     }
@@ -70,19 +95,16 @@
 bool LoadTableFields(platform::ClientDataSet &dataset, const QString &structure)
 {
     try {
-        const QStringList lines = SortedComponentLines(
-            structure, { QStringLiteral("POSITION"), QStringLiteral("INTLEN"), QStringLiteral("FIELDNAME") });
-        if (lines.isEmpty())
+        const QList<Component> components = SortedComponents(structure, ComponentDetail::WithIntLen);
+        if (components.isEmpty())
             return false;
         QStringList names;
         QStringList sizes;
-        names.reserve(lines.size());
-        sizes.reserve(lines.size());
-        for (const QString &line : lines) {
-            sizes << line.mid(PositionWidth, IntLenWidth);
-            // The column is named by the component: the padding that a
-            // transport may deliver after the last field is no part of it.
-            names << platform::DropTrailingBlanks(line.mid(PositionWidth + IntLenWidth));
+        names.reserve(components.size());
+        sizes.reserve(components.size());
+        for (const Component &component : components) {
+            names << component.name;
+            sizes << component.intLen;
         }
         store::DefineStringFields(dataset, names, sizes);
         return true;
